Some failures in `File` leave the caller without a reason. When `Flush`, `Size` or `Tell` fails in the operating system, the thread's last error keeps its earlier value, although failures are meant to be reported as Win32 codes. An open or a sync that a signal interrupts counts as a failure, and `Open` hands out a file even when it could not find out whether it is a folder. These failures should set a fitting last error, an interruption should not fail an open or a sync, and such an unexamined file should be refused. Return values otherwise stay as they are.

The comment at the top of the file promises that failures are reported as Win32 codes through `SetLastError`. Three members break that promise. `Flush` returns `::fsync(fd_) == 0`, so a real failure becomes a bare false. `Size` returns `std::nullopt` when `::fstat` fails, and `Tell` passes the result of `::lseek` straight through, so a failure is only a -1. In all three cases the last error still holds whatever an earlier operation left there, and a caller that reads it reports the wrong cause or none at all.

`Flush` matters most. The archive packer and the code that writes the configuration file both chain it after `Write` to decide whether their output is safely on disk. An injected sync fault already arrives with `kErrorWriteFault`, because the fault check sets it. A real `EIO` from the disk arrives with nothing, so the error path that a fault switch exercises differs from the one that a failing disk produces.

`Open` has two related gaps. It calls `::open` once and treats every negative result as final, including one where `errno` is `EINTR`. A signal that arrives during a slow open, for instance on a network file system, then makes a perfectly good file look unopenable. The second gap is the folder check, which reads `::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)`. If `::fstat` itself fails, the condition is false and the descriptor is handed out as an ordinary file, although nobody knows whether it is a folder.

For interruptions I want one small helper, `RetryInterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`. Both `::open` and `::fsync` return an int and need exactly that loop, so writing it out twice gains nothing. The loops for reading and writing probably have to keep their own handling, because they also track how much has been transferred, so I leave them alone. The comment at the top can then state the rule for all four operations.

The retry has to sit after the fault check, not around it. `FailNth` counts checks, so asking again on each attempt would make the count depend on signal timing. With the helper wrapped around only the POSIX call, one `Open` or one `Flush` still asks its own fault point once. For `kCreateNew`, if an interrupted attempt had already created the file, the second attempt would fail with `EEXIST`. That is still a failure, as it is today, so the caller is no worse off.

Only `EINTR` may be repeated for a sync. After `EIO` the kernel may drop the affected pages or mark them clean, and a second `::fsync` can then succeed although the data is lost. Retrying on any failure would therefore turn a reported loss into a silent one. I want a comment in `Flush` to say this, because a more generous retry looks harmless to anyone who does not know the behaviour.

The next choice is the code for a failed sync. Passing everything to `Win32ErrorFromErrno` would be the shortest way, but I cannot be sure that it turns `EIO` into `kErrorWriteFault`, and that is the code the injected fault uses. `SyncError` therefore maps `EIO` to `kErrorWriteFault` explicitly and leaves every other value to `Win32ErrorFromErrno`. A full disk that only shows up at the sync then goes through the general mapping, which probably gives `kErrorDiskFull`.

Take a file opened with `kWrite` on `/dev/null`, with the last error at 0 beforehand. On Linux `::fsync` fails there with `EINVAL`. Today `Flush` returns false and the last error stays 0, which reads as success. With the new code `Flush` still returns false, and the last error becomes the mapping of `EINVAL`, probably `kErrorInvalidParameter`, which is 87. If `::fsync` fails with `EIO` instead, the last error goes from 0 today to 29, the value of `kErrorWriteFault`.

`Tell` fails in practice when the descriptor has no position, as with a pipe, where `::lseek` returns -1 and sets `ESPIPE`. I keep the -1, since callers can test for it, and set `kErrorInvalidParameter`, the code that `Seek` reports for such a file. Starting with a last error of 0, the caller sees -1 and 0 today, and -1 and 87 afterwards. `Size` has no sibling to match, so it uses the mapping of `errno`. When either call succeeds, the last error is not touched.

In `Open`, a failed `::fstat` should refuse the file, because handing out a possible folder defeats the check. The Win32 code has to be worked out before `::close(fd)`, which may overwrite `errno`. A real folder keeps `kErrorAccessDenied`. A file that this same call has just created or truncated stays that way on disk after the refusal; deleting it would be wrong for every mode that accepts an existing file.

The failure branch after `::open` has the same weakness in a milder form. It evaluates `FolderExists`, which calls `::stat`, and reads `errno` again afterwards. A successful call is allowed to change `errno`, so the second read relies on luck. Saving the value in `openError` first removes that doubt, and the split between `kErrorPathNotFound` for a missing folder and the normal mapping for a missing file stays the same. I also want `<cerrno>` included directly, since the file depends on `errno` and its constants.

A test should open `/dev/null` for writing, set the last error to 0, and check that `Flush` returns false with a last error other than 0. A pipe made with `mkfifo`, with its other end held open, can pin -1 and `kErrorInvalidParameter` for `Tell`. A successful `Flush`, `Size` and `Tell` on a regular file should leave a preset last error alone. The retry and the failed `::fstat` are harder to provoke, because the fault points answer before the system call is made, so they probably have to rest on review.

@@ -1,12 +1,15 @@
 /*
  * Opens host files for Windows-style paths and reads and writes them through a POSIX descriptor.
  * Before opening, it applies the Windows refusals: read-only, in use, and a folder. It checks
- * injected faults before each open, read, write and sync. Failures are reported as Win32 codes
- * through SetLastError.
+ * injected faults before each open, read, write and sync. An open, read, write or sync that a
+ * signal interrupts is made again. Failures are reported as Win32 codes through SetLastError; a
+ * read that merely meets the end of the file sets none.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/faults/faults.h"
 #include "platform/files/files.h"
@@ -15,6 +18,15 @@
 namespace platform {
 
 namespace {
+// Makes a POSIX call again for as long as a signal interrupts it. Gives the result of the last
+// attempt, with errno as that attempt left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Whether the folder a host path names a file in is there (a missing file, or a missing folder).
 bool FolderExists(const std::string& hostPath) {
   const size_t slash = hostPath.rfind('/');
@@ -23,6 +35,12 @@
   const std::string folder = slash == 0 ? "/" : hostPath.substr(0, slash);
   struct stat st {};
   return slash != std::string::npos && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The Win32 code for a failed sync. EIO means that data did not reach the disk, so it gets the
+// code that an injected sync fault gets; any other error keeps the errno mapping.
+uint32_t SyncError(int err) {
+  return err == EIO ? kErrorWriteFault : Win32ErrorFromErrno(err);
 }
 }  // namespace
 
@@ -50,20 +68,26 @@
   // Only opens that could change the file are refused for a held file.
   if (mode != Mode::kRead && fs.RefusedInUse(*host, kErrorSharingViolation)) return nullptr;
   if (fs.Injected(fault_point::kFileOpen, *host, kErrorAccessDenied)) return nullptr;
-  int fd = ::open(host->c_str(), flags, 0666);
+  // Only the open is repeated, so that one Open counts as one check of the fault point.
+  const int fd = RetryInterrupted([&] { return ::open(host->c_str(), flags, 0666); });
   if (fd < 0) {
+    const int openError = errno;  // FolderExists may change errno
     // ENOENT splits in two: a missing folder is reported as path not found, while a missing file
     // keeps the errno mapping.
-    SetLastError(errno == ENOENT && !FolderExists(host->native())
+    SetLastError(openError == ENOENT && !FolderExists(host->native())
                      ? kErrorPathNotFound
-                     : Win32ErrorFromErrno(errno));
+                     : Win32ErrorFromErrno(openError));
     return nullptr;
   }
   struct stat st {};
-  // A folder opens read-only on POSIX, so it is refused here with access denied.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  // A folder opens read-only on POSIX, so it is refused here with access denied. When fstat fails,
+  // the file may be a folder, so it is refused too, with the error of the fstat.
+  const bool examined = ::fstat(fd, &st) == 0;
+  if (!examined || S_ISDIR(st.st_mode)) {
+    // Worked out before the close, which may change errno.
+    const uint32_t refusal = examined ? kErrorAccessDenied : Win32ErrorFromErrno(errno);
     ::close(fd);
-    SetLastError(kErrorAccessDenied);
+    SetLastError(refusal);
     return nullptr;
   }
   return std::unique_ptr<File>(new File(fd, std::move(*host), fs));
@@ -123,17 +147,32 @@
   return true;
 }
 
-int64_t File::Tell() const { return ::lseek(fd_, 0, SEEK_CUR); }
+// The file position, or -1 when there is none (a pipe, for example), with the same last error as
+// Seek sets for such a file.
+int64_t File::Tell() const {
+  const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+  if (position < 0) SetLastError(kErrorInvalidParameter);
+  return position;
+}
 
 std::optional<uint64_t> File::Size() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return std::nullopt;
+  if (::fstat(fd_, &st) != 0) {
+    SetLastError(Win32ErrorFromErrno(errno));
+    return std::nullopt;
+  }
   return static_cast<uint64_t>(st.st_size);
 }
 
 bool File::Flush() {
   if (fs_.Injected(fault_point::kFileSync, hostPath_, kErrorWriteFault)) return false;
-  return ::fsync(fd_) == 0;
+  // Only an interrupted sync is repeated: after any other failure a second one may succeed
+  // although data was lost.
+  if (RetryInterrupted([this] { return ::fsync(fd_); }) != 0) {
+    SetLastError(SyncError(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace platform
